Pasting boxes near the right or bottom edge of a diagram can put a copy exactly on top of a box already there, because the edge pushes it back. Such a paste should land up and left of the occupied spot when there is room, so that the copy stays visible.

MovePastedShapesClear looks for a free spot by raising shift one paste step at a time while lands(shift) holds. That search runs before any limit is applied. Only afterwards does the loop over boxes cut Left and Top back so that each box stays inside the diagram. The corner found free is therefore not always the corner the box gets, and nothing checks the final corner again. This breaks the promise in the comment above the function that a copy never lands on what it was copied from.

Take a diagram of 1000 by 1000 and a box 200 wide and 100 high at (800,900), copied and pasted once. Shift 0 is blocked and shift 20 aims at (820,920), which is free, so the search stops there. The limit then turns this back into (800,900), and the copy covers its original. With the new lines the limited corner is recognised as taken, the backward search tries -20, and the copy goes to (780,880). A second paste finds that corner taken too and goes to (760,860). A box at (800,100) shows a milder form: the first copy stops at (800,120), which is free and stays the result, but today a second paste lands on that first copy. It now goes to (780,80).

I keep the forward search as it is and check its limited result once. Putting the limit into the forward search itself would also alter pastes that already end on a free corner. The limit moves into one helper, used by both the check and the final placement, so the two cannot disagree. The backward search assigns to shift instead of moving the boxes separately, because connectors between pasted boxes probably follow by the same value further down.

The backward search has the same step cap as the forward one. A box as large as the diagram stops at (0,0) under every shift, so no direction helps; in that case the forward shift stands, as today. Tests should pin the corner case with two pastes, the right-edge case with two pastes, and a box bound for 810 that still stops at a free 800.

@@ -529,7 +529,9 @@
 
 // A pasted copy lands beside what it was copied from, never on it: the
 // pasted boxes move together, one step down and right at a time, until none
-// of them starts where a box already on the diagram starts. A second paste of
+// of them starts where a box already on the diagram starts. Where the edges of
+// the diagram would push a box back onto a taken corner, they move up and left
+// instead, if that finds a free place. A second paste of
 // the same text so lands beside the first. The boxes are moved by hand, not
 // through MoveByUnits, which would let a pasted group box carry the original
 // boxes lying under it.
@@ -555,11 +557,26 @@
   // and goes to (140,140) with 40. The cap ends the search after 200 steps, a shift of 4000.
   for (int step = 0; step < kMostSteps && lands(shift); ++step) shift += kPasteStep;
   if (shift == 0) return;
+  // Keeps the box inside the diagram: at width 1000 a box 200 wide bound for 810 stops at 800.
+  // The outer max wins, so a box wider than the diagram goes to 0, not to a negative place.
+  const auto placeOf = [&](const TDGControl* box, int32_t by) -> std::pair<int32_t, int32_t> {
+    return {std::max<int32_t>(0, std::min(box->Left + by, diagram.DiagramWidth - box->Width)),
+            std::max<int32_t>(0, std::min(box->Top + by, diagram.DiagramHeight - box->Height))};
+  };
+  const auto stopsOnTaken = [&](int32_t by) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const TDGControl* box) { return taken.count(placeOf(box, by)) > 0; });
+  };
+  if (stopsOnTaken(shift)) {
+    int32_t back = -kPasteStep;
+    for (int step = 1; step < kMostSteps && stopsOnTaken(back); ++step) back -= kPasteStep;
+    // A box as large as the diagram has no free place either way; the first shift then stands.
+    if (!stopsOnTaken(back)) shift = back;
+  }
   for (TDGControl* box : boxes) {
-    // Keeps the box inside the diagram: at width 1000 a box 200 wide bound for 810 stops at 800.
-    // The outer max wins, so a box wider than the diagram goes to 0, not to a negative place.
-    box->Left = std::max<int32_t>(0, std::min(box->Left + shift, diagram.DiagramWidth - box->Width));
-    box->Top = std::max<int32_t>(0, std::min(box->Top + shift, diagram.DiagramHeight - box->Height));
+    const auto [left, top] = placeOf(box, shift);
+    box->Left = left;
+    box->Top = top;
   }
   for (TDGObject* shape : pasted) {
     auto* connector = dynamic_cast<TDGConnector*>(shape);
